Producing a chart file does avoidable work around the drawing itself. Checking the ending of the file name copies parts of the path, the local-time axis title is put together from several temporary strings, and an SVG that is already complete in memory goes out through a file stream that sets up a buffer of its own. Each cost is small, but it recurs for every chart, and the ending is checked more than once. Please trim this overhead. Accepted file names, the title text, the written bytes and the error messages must stay as they are.

The heavy part of a chart is its layout and drawing, and neither happens in these functions. What I can improve here is the fixed cost paid for each chart: deciding the format, building the time axis title and putting the SVG text on disk. All three make copies that nobody needs. I expect a modest gain, so the change is only worth making if it alters no result and leaves the code about as easy to read as it is now.

PlotFormatOf starts with file.filename().string(). That builds a second path object for the last component and then copies its characters into a std::string, only so that EndsWithNoCase can look at the last four of them. The range command calls PlotFormatOf early to reject a bad name, and WritePlot calls it again, so this happens twice per chart. EndsWithNoCase also takes a const std::string&, which is what forces a string to exist in the first place.

Looking at the end of the whole path gives the same answer without any copy. Neither ".png" nor ".svg" contains a slash, so if the path ends in one of them, those four characters all belong to the last component. I can therefore take a std::string_view of file.native() and let EndsWithNoCase accept a view. On this platform native() is a std::string; the code already depends on localtime_r and tm_gmtoff, so I am not adding a new kind of restriction. The path outlives the view, because it is the function's own parameter.

The comparison calls std::tolower on both characters, and that function consults the C locale. Both endings passed in are already lower-case ASCII, so only the character from the path needs folding, and only for 'A' to 'Z'. That is a simple inline test. It puts a requirement on the ending argument, which I state in a comment above the helper. I keep the size check first, since substr with a wrapped-around position would throw std::out_of_range.

Some examples confirm that the answers match. For "day.PNG" the present code copies the name and folds ".PNG" to ".png", while the new code folds the same four characters in place, and both give Png. For "dir.png/day.svg" the present code isolates "day.svg"; the new code sees ".svg" at the end of the full path, and both give Svg. For "dir.png/" the present file name is empty, and the new tail is "png/", so both throw the UsageError. The text "png" is shorter than four characters and fails the size check either way.

LocalTimeAxisTitle copies the zone name into a std::string and then chains operator+ through several temporaries. The zone only needs to be read, so a view is enough, and the comparisons with "UTC" and "GMT" work on a view unchanged. The view refers to the C library's own zone name, which the present copy also reads, and it is used up before the function returns. The title itself can be built in one string whose final length is known beforehand, so one reserve covers all the appends.

With zone "CET" and an offset of 3600 seconds, both versions return "local time (CET, UTC+01:00)", which is 27 characters and exactly the reserved length: 12 for the opening, 3 for the zone, 2 for the separator, 9 for the offset and 1 for the bracket. With an empty zone and an offset of -12600 seconds, both return "local time (UTC-03:30)". In that case the separator is left out and the reserve is two characters too generous, which does no harm.

For SVG, WritePlot holds the complete text and then constructs a std::ofstream, which brings a locale and a file buffer along for a single write. How much of the text passes through that buffer is up to the standard library. I considered keeping the stream and calling pubsetbuf(nullptr, 0), but some implementations may then handle an unbuffered stream character by character, which would be worse. An unbuffered std::FILE with one std::fwrite expresses the intent directly, and cstdio is already included for snprintf.

Error handling has to survive that switch. The text is still finished before the file is opened, so a failure in SvgText leaves an existing file intact. A failed fopen reports strerror(errno) in the same message as today. After that, a short fwrite or a failing fclose leads to the plain "cannot write" message. The file is closed before either result is judged, and nothing between opening and closing throws, so the handle cannot leak and needs no wrapper class.

The present tests already pin down the name cases, including the upper-case ending and the directory that ends in ".png". A useful addition would be a path with a trailing slash, along with an SVG written over a longer existing file and compared byte for byte with SvgText. The cctype and fstream headers have no further use here once these functions change, so they can go.

@@ -7,14 +7,12 @@
 #include "tools/orvel/plot_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "tools/orvel/command_error.h"
 #include "tools/orvel/png_plot.h"
@@ -23,14 +21,15 @@
 namespace orvel {
 namespace {
 
-bool EndsWithNoCase(const std::string& text, std::string_view ending) {
+// `ending` must be lower-case ASCII; only the characters of `text` are folded.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
-  // The size check above keeps this subtraction from stepping in front of the text.
-  return std::equal(ending.begin(), ending.end(),
-                    text.end() - static_cast<std::ptrdiff_t>(ending.size()), [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+  // The size check above keeps this subtraction from wrapping around.
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(ending.begin(), ending.end(), tail.begin(), [](char want, char have) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+  });
 }
 
 // The number must fill the whole text, so "", "900px" and "+900" fail. `value` may already be
@@ -43,7 +42,9 @@
 }  // namespace
 
 PlotFormat PlotFormatOf(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
+  // The endings hold no '/', so one found at the end of the whole path lies within the file
+  // name, and the name need not be copied out.
+  const std::string_view name = file.native();
   if (EndsWithNoCase(name, ".png")) return PlotFormat::Png;
   if (EndsWithNoCase(name, ".svg")) return PlotFormat::Svg;
   throw UsageError("--plot " + file.string() + ": the file name must end in .svg or .png");
@@ -70,7 +71,8 @@
   std::tm parts{};
   if (localtime_r(&now, &parts) == nullptr) return "local time";
   const long offset = parts.tm_gmtoff;
-  const std::string zone = parts.tm_zone != nullptr ? parts.tm_zone : "";
+  // A view of the C library's own zone name; it is not kept beyond this function.
+  const std::string_view zone = parts.tm_zone != nullptr ? parts.tm_zone : "";
   if (offset == 0 && (zone.empty() || zone == "UTC" || zone == "GMT")) return "local time (UTC)";
   char text[48];
   // The sign is printed separately, so hours and minutes are split from the absolute offset:
@@ -78,7 +80,20 @@
   const long minutes = std::labs(offset) / 60;
   std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
-  return "local time (" + (zone.empty() ? std::string() : zone + ", ") + text + ")";
+  constexpr std::string_view kOpening = "local time (";
+  constexpr std::string_view kSeparator = ", ";
+  const std::string_view offsetText = text;
+  std::string title;
+  // One allocation for the whole title; the 1 is the closing bracket.
+  title.reserve(kOpening.size() + zone.size() + kSeparator.size() + offsetText.size() + 1);
+  title += kOpening;
+  if (!zone.empty()) {
+    title += zone;
+    title += kSeparator;
+  }
+  title += offsetText;
+  title += ')';
+  return title;
 }
 
 void WritePlot(const std::filesystem::path& file, const Chart& chart) {
@@ -88,13 +103,17 @@
   }
   const std::string text = SvgText(chart);
   // Opening empties an existing file, so the text is complete before this point.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw CommandError("cannot write " + file.string() + ": " + std::strerror(errno));
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a write error may show only now; the stream is tested
-  // afterwards.
-  out.close();
-  if (!out) throw CommandError("cannot write " + file.string());
+  std::FILE* const out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    throw CommandError("cannot write " + file.string() + ": " + std::strerror(errno));
+  }
+  // The text is already one block in memory, so a buffer would only copy it again.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Nothing since fopen throws, so the file is always closed here. Closing may still report a
+  // write error, so both results are tested afterwards.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw CommandError("cannot write " + file.string());
 }
 
 }  // namespace orvel
